The random-code test of the table builder never checks whether the reported result is right for the lengths it was given. A complete code refused as over-subscribed even skips the decoding check. Each random code's result should be verified, so that misjudged codes fail the test.

In RandomCodesDecodeCanonically, the value that buildHuffmanTable returns is only used to index outcomes and to choose a path. Nothing compares it with the lengths that went in. If a complete code came back as HUFFMAN_OVERSUBSCRIBED without an allocation, the round would see b.blocks equal to 0 and continue, so the decoding check would never run. A mix-up between complete and incomplete would only move a count from one slot of outcomes to another. An unexpected value outside 0 to 2 would also index past the array.

The right answer follows from the lengths alone. A code of length l claims 2^(15 - l) of the 2^15 patterns of HUFFMAN_MAX_BITS bits, so the sum shows whether the code claims too many, exactly all or too few. I prefer this to deriving the expectation from how the round built its leaves: the final lengths are what the builder receives, and the sum holds however they came about. It also shares no work with the builder's tables. The comparison has to come before outcomes is indexed, because a fatal assertion there also keeps the index within the array.

Two cases do not follow from the sum. The builder's contract counts a lone code of length 1 as complete, although it claims only 16384 of 32768 patterns, and it gives the same result when all lengths are 0. The expectation has to include both. A lone code of any other length stays incomplete. The sum cannot overflow: even 288 codes of length 1 claim 288 * 16384 patterns, which fits in uint32_t.

Take lengths 1, 2, 3, 3, which claim 16384 + 8192 + 4096 + 4096 = 32768 patterns, so the result must be HUFFMAN_COMPLETE. If the builder answered 2 with no allocation, the round passes today; with the comparison it fails and names the round. Lengths 1, 2, 3 claim 28672, so HUFFMAN_INCOMPLETE is expected, and an answer of 0 no longer slips through as one more count in outcomes[0].

@@ -231,6 +231,23 @@
     for (int k = 0; k < 32; k++)
         EXPECT_EQ(dist.table[k].op == OP_INVALID, k == 15 || k == 31) << k;
     freeHuffmanTable(dist.table);
+}
+
+// The result the builder owes for lengths: a code of length l claims 2^(15 - l) of the 2^15
+// patterns of 15 bits, and the sum tells whether the codes claim too many, all or too few.
+int expectedResult(const Lengths& lengths) {
+    const uint32_t patterns = 1u << HUFFMAN_MAX_BITS;
+    uint32_t claimed = 0;
+    int codes = 0;
+    for (uint16_t l : lengths) {
+        if (!l) continue;
+        claimed += 1u << (HUFFMAN_MAX_BITS - l);
+        codes++;
+    }
+    if (claimed > patterns) return HUFFMAN_OVERSUBSCRIBED;
+    // No code at all and a lone code of length 1 count as complete.
+    bool excepted = codes == 0 || (codes == 1 && claimed == patterns / 2);
+    return claimed == patterns || excepted ? HUFFMAN_COMPLETE : HUFFMAN_INCOMPLETE;
 }
 
 // Random codes: complete ones made by splitting leaves, then made incomplete or
@@ -270,8 +287,9 @@
         for (size_t k = 0; k < leaves.size(); k++) lengths[symbols[k]] = uint16_t(leaves[k]);
 
         Built b = build(lengths, *alphabets[kind], widths[kind]);
-        // Indexes outcomes by the result, so results are taken to be 0, 1 or 2, and each must come
-        // up more than 50 times.
+        ASSERT_EQ(b.result, expectedResult(lengths)) << "round " << round;
+        // The result is 0, 1 or 2 here, so it can index outcomes; each must come up more than 50
+        // times.
         outcomes[b.result]++;
         if (b.result == HUFFMAN_OVERSUBSCRIBED) {
             ASSERT_EQ(b.blocks, 0);
